The guide's text is divided into lines by two unrelated pieces of code: one builds the tree, the other prepares the print document. Each has its own rules for line ends, a trailing line end and leading tabs and spaces, so a change to one can silently make the printout disagree with the tree. Printing also copies the text into a full list of lines first, and an overlong line is copied whole before it is shortened. Please rework this so both share one definition of a line and avoid those copies. Trees, error texts, cut marks and printed layout must stay as they are.

ParseGuide and FillPrintDocument both start from the same decoded text and both need the same thing from it: the next line, split into its leading tabs and spaces and the words after them. Today each function works this out in its own way. The two ways agree, but nothing in the code ties them together.

ParseGuide does it with indices. It starts at pos, moves end forward to the next LF or CR, moves indent over tabs and spaces, and takes depth as indent - pos. At the bottom of the loop it steps over the line end, by 2 for CR LF and by 1 otherwise. The rule for what ends a line is therefore spread over the top and the bottom of the loop, with the whole treatment of levels in between.

FillPrintDocument does it with a QRegularExpression that splits on CR LF, CR or LF. It then removes the last entry if that entry is empty and the list has more than one, because a trailing line end must not add a paragraph. ParseGuide needs no such correction, since its loop simply stops when pos reaches the end. So the same rule exists once as a loop condition and once as a repair after the split.

There is also some waste in both. The split creates a QString for every line before the first paragraph is laid out, and the text after an indent is copied again by mid(start). In ParseGuide, nodeText receives the whole line, and only then is it truncated to GuideMaxText. A single line can be almost as long as GuideMaxBytes, which is 1 MiB, while GuideMaxText is 1024 characters, so most of such a copy is thrown away.

I want one function that takes the next line off the front of a QStringView and reports whether there was one. The line comes back as two views, Indent and Text. Both callers then loop over the same function, and the rules for CR LF, lone CR, lone LF and a trailing line end are written once. Views suit this because the text outlives the loop in both cases: decoded is a local of ParseGuide, and text is a parameter of FillPrintDocument.

The other obvious route is to let ParseGuide use the regular expression split as well. That would share the rule, but it would also build the full list in ParseGuide, where the loop can stop early at GuideMaxNodes or at an invalid level. Taking lines one at a time keeps that early stop cheap. Going the other way also means that nothing here needs QRegularExpression any more, so its include can go.

I considered having the shared function return a finished depth too, but the callers count differently on purpose. In the tree, a tab and a space are one level each. In print, a tab moves to the next tab stop and a space moves one column. So the shared part hands over the indent characters themselves. ParseGuide takes their number, and a small helper turns them into columns for printing, with the same arithmetic as the present loop.

Take the text "a\r\n\tb\n". Today ParseGuide reads "a" at depth 0, steps by 2 to position 3, reads "b" at depth 1, and steps by 1 to position 6, which is the end. The split gives "a", "\tb" and an empty string, and the empty string is removed. With TakeLine, both callers receive an empty Indent with "a", then "\t" with "b", and then false. That is two nodes and two paragraphs, as before.

A mixed indent shows why the count stays with the callers. Suppose the text is "a\n \tx" and tabSpaces is 8. For printing, the space moves to column 1 and the tab then moves to column 8, both today and with the helper. For the tree, the same two characters are depth 2, which is more than the path size of 1 after "a", so parsing stops with Invalid level (2) for item "x". Indent is " \t" in both cases, and each caller draws its own number from it.

Empty text needs a separate look. Today the split of an empty string gives one empty entry, which is kept because the list has only one, so the first block gets an indent of 0 and no text. With the new loop there is no line at all and the body never runs. The document has just been cleared, and a cleared QTextDocument still holds one empty block whose indent is 0. The printed result is the same empty page.

Blank lines must not be confused with the end of the text. For "a\n\nb" the second line has an empty Indent and an empty Text, yet TakeLine returns true, because it tests whether anything is left in rest and not whether the line has content. A blank line thus remains a node at depth 0 and a paragraph of its own. For "\n" alone there is exactly one line, which matches the present split after its last entry is removed.

The order of checks in ParseGuide also matters. Today the node limit is tested only when pos is still before the end, so a text of exactly GuideMaxNodes lines is not marked Cut. If the limit is tested right after TakeLine returns true, the condition is the same: there is a further line, and there is no room for it. Testing it before taking a line would wrongly mark a text that just fits.

Shortening a node's text moves into a helper that works on the view, so only the part that is kept gets copied. The surrogate rule stays exactly as it is: if the character at index GuideMaxText - 1 is a high surrogate, 1023 characters are kept, otherwise 1024. A text of exactly 1024 characters is left alone and sets no mark. The error message still uses the shortened text, because the helper runs before the level check.

The declarations the callers use do not change, so the window code that parses and prints the guide and the fuzz harness that feeds bytes to ParseGuide need nothing new. Tests should pin the agreement itself: for texts with CR LF, CR, LF, mixed ends, blank lines and a missing or present trailing line end, the number of nodes should equal the number of paragraphs while the levels are valid and no cap is reached. The empty text is the exception, with no nodes and one empty block. Cases at exactly GuideMaxNodes lines and at one more, and a surrogate pair across the text limit, would guard the rest.

@@ -4,7 +4,9 @@
  * setters overwrite. ReadGuideFile reads one byte past GuideMaxBytes so that DecodeGuideText,
  * which ParseGuide calls first, can tell the file was too long and mark the result Cut. In the
  * tree built by ParseGuide, each node's Parent is the index of an earlier node, or -1 for a
- * top-level node.
+ * top-level node. ParseGuide and FillPrintDocument both take their lines from TakeLine, so the tree
+ * and the printed text agree on where a line ends and on which characters indent it; what an indent
+ * is worth (levels or columns) is up to each of them.
  */
 #include "guide/GuideFile.h"
 
@@ -16,8 +18,8 @@
 #include <QTextDocument>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -33,6 +35,55 @@
 {
     static QString folder;
     return folder;
+}
+
+// One line of the guide's text without its line end; both parts are views into that text.
+struct TGuideLine {
+    QStringView Indent; // the tabs and spaces that start the line
+    QStringView Text;   // what follows them
+};
+
+// Takes the first line, with its line end (CR LF, LF or CR), off the front of rest. False when
+// nothing is left, so a trailing end of line adds no line, while a blank line still counts.
+bool TakeLine(QStringView &rest, TGuideLine &line)
+{
+    if (rest.isEmpty())
+        return false;
+    qsizetype indent = 0;
+    while (indent < rest.size() && (rest[indent] == u'\t' || rest[indent] == u' '))
+        ++indent;
+    qsizetype end = indent;
+    while (end < rest.size() && rest[end] != u'\n' && rest[end] != u'\r')
+        ++end;
+    line.Indent = rest.first(indent);
+    line.Text = rest.sliced(indent, end - indent);
+
+    if (end < rest.size())
+        end += rest[end] == u'\r' && end + 1 < rest.size() && rest[end + 1] == u'\n' ? 2 : 1;
+    rest = rest.sliced(end);
+    return true;
+}
+
+// A line's text as its node holds it: at most GuideMaxText characters. Sets cut when the text is
+// longer; only the part that is kept is copied.
+QString CappedNodeText(QStringView text, bool &cut)
+{
+    if (text.size() > GuideMaxText) {
+        // Cutting one character shorter before a high surrogate keeps a surrogate pair from
+        // being split.
+        text = text.first(text[GuideMaxText - 1].isHighSurrogate() ? GuideMaxText - 1 : GuideMaxText);
+        cut = true;
+    }
+    return text.toString();
+}
+
+// The column an indent reaches: a space is one column, a tab goes to the next multiple of tabSpaces.
+int IndentColumns(QStringView indent, int tabSpaces)
+{
+    int columns = 0;
+    for (const QChar c : indent)
+        columns = c == u'\t' ? (columns / tabSpaces + 1) * tabSpaces : columns + 1;
+    return columns;
 }
 
 } // namespace
@@ -107,30 +158,19 @@
     TGuideTree tree;
     const TGuideText decoded = DecodeGuideText(bytes);
     tree.Cut = decoded.Cut;
-    const QString &text = decoded.Text;
     // path[d] is the index of the latest node at level d, so its size is the previous line's level
     // plus one.
     std::vector<int> path; // the node of the line before and its ancestors, top-level first
-    qsizetype pos = 0;
-    while (pos < text.size()) {
+    QStringView rest(decoded.Text);
+    TGuideLine line;
+    while (TakeLine(rest, line)) {
+        // Checked only once there is a further line, so a text that just fits is not marked Cut.
         if (tree.Nodes.size() == static_cast<size_t>(GuideMaxNodes)) {
             tree.Cut = true;
             break;
         }
-        qsizetype end = pos;
-        while (end < text.size() && text[end] != u'\n' && text[end] != u'\r')
-            ++end;
-        qsizetype indent = pos;
-        while (indent < end && (text[indent] == u'\t' || text[indent] == u' '))
-            ++indent;
-        const qsizetype depth = indent - pos;
-        QString nodeText = text.mid(indent, end - indent);
-        if (nodeText.size() > GuideMaxText) {
-            // Cutting one character shorter before a high surrogate keeps a surrogate pair from
-            // being split.
-            nodeText.truncate(nodeText[GuideMaxText - 1].isHighSurrogate() ? GuideMaxText - 1 : GuideMaxText);
-            tree.Cut = true;
-        }
+        const qsizetype depth = line.Indent.size();
+        const QString nodeText = CappedNodeText(line.Text, tree.Cut);
         // The first line is top-level whatever its depth; later lines may go at most one deeper.
         if (!path.empty() && depth > static_cast<qsizetype>(path.size())) {
             // Tabs and spaces count one level each. For example, after a line at depth 1 (path
@@ -143,10 +183,6 @@
         path.resize(path.empty() ? 0 : static_cast<size_t>(depth));
         tree.Nodes.push_back(TGuideNode{path.empty() ? -1 : path.back(), nodeText});
         path.push_back(static_cast<int>(tree.Nodes.size() - 1));
-
-        pos = end;
-        if (pos < text.size())
-            pos += text[pos] == u'\r' && pos + 1 < text.size() && text[pos + 1] == u'\n' ? 2 : 1;
     }
     return tree;
 }
@@ -175,23 +211,20 @@
     // space width of 10 this gives 8; at column 3, a tab moves to (3/8+1)*8 = 8.
     const int tabSpaces = std::max(1, qRound(document.defaultTextOption().tabStopDistance() / space));
     document.setIndentWidth(space);
-    QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-    if (lines.size() > 1 && lines.last().isEmpty())
-        lines.removeLast(); // a trailing end of line adds no line
     QTextCursor cursor(&document);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString &line = lines[i];
-        int columns = 0;
-        qsizetype start = 0;
-        for (; start < line.size() && (line[start] == u'\t' || line[start] == u' '); ++start)
-            columns = line[start] == u'\t' ? (columns / tabSpaces + 1) * tabSpaces : columns + 1;
+    QStringView rest(text);
+    TGuideLine line;
+    bool first = true;
+    // An empty text has no line and leaves the cleared document with its one empty block.
+    while (TakeLine(rest, line)) {
         QTextBlockFormat format;
-        format.setIndent(columns);
+        format.setIndent(IndentColumns(line.Indent, tabSpaces));
         // The first line reuses the document's existing block; each later line inserts a new one.
-        if (i == 0)
+        if (first)
             cursor.setBlockFormat(format);
         else
             cursor.insertBlock(format);
-        cursor.insertText(line.mid(start));
-    }
-}
+        first = false;
+        cursor.insertText(line.Text.toString());
+    }
+}
